The store name at the top of the left panel and the description shown for a stored consultation are each drawn on a single line. When either text is wider than its label, the end is simply cut off, and the centred store name loses its beginning as well. The operator gets no sign that anything is missing and no way to read it.

Long texts in these two labels should use the height they have, end in an ellipsis if they still do not fit, and then be readable in full on hover. Texts that fit today should look as they do now.

Two labels of the main window get their text at run time: lblUsuarioRazao, which starts empty and is filled by ShowStoreName, and lbConsulta, which replaces the list when a stored consultation is displayed. Both are created by MakeLabel as ordinary QLabel objects without word wrap. Neither text is known when the window is built, so no width chosen here can be right for every store or every consultation.

A QLabel without word wrap draws its plain text as one line and clips whatever falls outside its rectangle. It adds no ellipsis. For lbConsulta, which keeps the default left alignment, the end of the description disappears. For lblUsuarioRazao the alignment is Qt::AlignCenter, so the overflow is shared between both sides and the first characters of the name go missing along with the last ones.

Take a store name that measures 600 pixels in its font, in a label 361 pixels wide. The contents margins of 5 at each side leave 351 pixels for text. Today the line starts about 125 pixels left of that area and ends about 125 pixels right of it, so the operator sees only the middle of the name. What remains can look like a complete but different name, which is worse than an obvious cut.

The height is already there to do better. lblUsuarioRazao is fixed at 41 pixels and uses a 13-pixel font, whose lines are probably about 16 pixels apart. That gives 41 / 16, which is two whole lines. The 600-pixel name would then normally wrap into two lines of at most 351 pixels and be visible in full. A 900-pixel name would still be too long, so its second line would end in an ellipsis.

Turning on setWordWrap alone is the obvious smaller step, but it does not solve the problem. A wrapped QLabel still clips a text that needs more lines than its height allows, and it still gives no sign of that. It also breaks only between words, so one long unbroken word would still run out of the label. Shortening the string before calling setText is no better, because callers and assistive technology would then read the shortened text back from the label.

I therefore want a small QLabel subclass, TFittedLabel, that leaves the stored text alone and decides only when painting how much of it to show. It can live in the unnamed namespace, because the pointers lblUsuarioRazao and lbConsulta can stay QLabel pointers. It needs no Q_OBJECT, since it has no signals or properties of its own. Without that macro its meta-object is the one of QLabel, so type selectors in a style sheet and findChild calls treat it as they treat a QLabel now.

MakeLabel should remain the one place that sets the name, the font and the plain text format. Making it a template whose type parameter defaults to QLabel keeps every existing call as it is, and the two labels with run-time text can ask for MakeLabel<TFittedLabel>. The plain text format matters here, because my own drawing treats the string as plain characters. A label that accepted markup would show its tags once it became too long.

Painting has two branches. FitsAsSet measures the text as QLabel would draw it and compares the result with contentsRect. If it fits, QLabel::paintEvent does the work, so a short name is drawn by exactly the same code as today. Only a text that does not fit goes through the new path. That path draws the frame and then calls the style's drawItemText with the label's own palette, alignment and foreground role.

Fit does the line breaking with QTextLayout. It first calls simplified on the text, so a stray line break or a run of blanks does not waste one of the few lines. The number of lines comes from the height of the contents area and the line spacing, with a minimum of one. Lines break between words where possible and inside a word otherwise. When the last permitted line does not reach the end of the text, everything from the start of that line is passed to elidedText, so the ellipsis stands exactly where the text stops.

An ellipsis without a way to read the rest would be only half an answer, so the label also handles QEvent::ToolTip. It shows the whole text only when Fit reports that something was cut. A name that wraps completely into two lines gets no tooltip, because the tooltip would only repeat it. If some other code sets a tooltip on the label, that one keeps priority, since the new branch requires toolTip to be empty.

QToolTip guesses whether a string is rich text, so a name containing "<" or "&" could be misread there even though the label itself is plain. Escaping the text and placing it in a paragraph element settles the question. A name such as "A & B <Centro>" then appears in the tooltip as typed, and as rich text a long tooltip also wraps instead of stretching across the screen.

The size hints need one correction. The minimum width that a non-wrapping QLabel reports is the width of its whole text, which makes no sense for a label that can shorten it. minimumSizeHint should ask only for the width of an ellipsis plus the contents margins, and keep the height that QLabel reports. sizeHint can stay as it is. lbConsulta has stretch 1 in its row, so it still takes the width that is left over there.

The colours are the one thing I would check on screen. A style sheet colour is probably written into the label's palette by Qt, and then both branches draw with the same colour. If it were not, a long name would differ from a short one. I would compare a short and a long store name side by side under the real style sheet before calling this finished.

A test can build the form with setupUi as the GUI tests already do, show it and put a very long name into lblUsuarioRazao. It should pin down that text still returns the complete string, that a QHelpEvent of type ToolTip brings up a tooltip containing the name, and that the same event with a short name brings up none. A name with "<" in it should come out escaped in the tooltip. For lbConsulta, a check that minimumSizeHint does not grow with the length of the text would cover the layout side without depending on which font is installed.

@@ -4,7 +4,8 @@
  * styles the form and splits it into a fixed left panel and a report area that takes the remaining
  * width. The left panel builds the page containers first, because the two page methods fill
  * widgets it has just created. Small factories in the unnamed namespace give repeated parts the
- * same look. No signals are connected here: TfrmSerasa does that once setupUi has returned and the
+ * same look, and TFittedLabel there keeps long texts that arrive at run time readable in the place
+ * they have. No signals are connected here: TfrmSerasa does that once setupUi has returned and the
  * pointers are set.
  */
 #include "views/View.uSerasa.Ui.h"
@@ -17,13 +18,20 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be called from the global namespace.
 static void RegisterViewResources() {
@@ -45,6 +53,96 @@
 // Rows the type list opens with: few enough that it fits under its box on the smallest store screens.
 constexpr int kTypeListRows = 8;
 
+// A text broken up for the place it has: the lines to draw, and whether the last one had to be
+// shortened.
+struct TFittedText {
+    QStringList Lines;
+    bool Cut = false;
+};
+
+// A label for plain text that arrives at run time and may be too long for its place. A text that
+// fits is drawn as any QLabel draws it. A longer one is wrapped onto as many lines as the height
+// allows; if that is still not enough, the last line ends in an ellipsis and a tooltip gives the
+// whole text. text() always returns the text as it was set.
+// It has no Q_OBJECT on purpose: to style sheet selectors and findChild it stays a QLabel.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; this label can do with an ellipsis.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {margins.left() + ellipsis + margins.right(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsAsSet()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Fit().Lines.join(u'\n'), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that somebody set on the label goes before the one with its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !FitsAsSet() && Fit().Cut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess whether they hold markup. Escaped text inside a paragraph leaves nothing
+            // to guess, and it lets a long tooltip wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether QLabel's own drawing, which does not wrap, shows the whole text.
+    bool FitsAsSet() const {
+        const QSize needed = fontMetrics().size(0, text());
+        const QSize area = contentsRect().size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    TFittedText Fit() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize area = contentsRect().size();
+        // The leading lies between lines only, so the last line does without it.
+        const int mostLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        // Line breaks and runs of blanks in the text would waste the little room there is.
+        const QString whole = text().simplified();
+
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        TFittedText fitted;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (fitted.Lines.size() + 1 == mostLines && start + length < whole.size()) {
+                // No line may follow this one, so it takes all that is left, shortened to the width.
+                const QString rest = whole.mid(start);
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                fitted.Lines.append(shown);
+                fitted.Cut = shown != rest;
+                break;
+            }
+            // The blank a line was broken at would push centred text off the middle.
+            fitted.Lines.append(whole.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        return fitted;
+    }
+};
+
 // Creates a child that its parent owns and deletes. The object name is what findChild and style
 // sheet selectors go by, so a renamed control must be renamed there as well. Names must be
 // Latin-1.
@@ -54,8 +152,10 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-    auto* label = Named<QLabel>(parent, name);
+// Makes a plain QLabel unless the caller names another kind of label, as in MakeLabel<TFittedLabel>.
+template <typename T = QLabel>
+T* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
+    auto* label = Named<T>(parent, name);
     label->setText(text);
     label->setFont(font);
     // Some labels get their text at run time, such as the store name. Plain text keeps a "<" or
@@ -261,8 +361,10 @@
 
     auto* module = NoMargins(new QVBoxLayout(LModulo_Principal));
     // Starts empty and is filled by ShowStoreName; the fixed height keeps the panel from shifting
-    // when the name arrives.
-    lblUsuarioRazao = MakeLabel(LModulo_Principal, "lblUsuarioRazao", QString(), Roboto(13, QFont::DemiBold));
+    // when the name arrives. At this font size the height holds two lines, which a name too long for
+    // one line makes use of.
+    lblUsuarioRazao =
+        MakeLabel<TFittedLabel>(LModulo_Principal, "lblUsuarioRazao", QString(), Roboto(13, QFont::DemiBold));
     lblUsuarioRazao->setFixedHeight(41);
     lblUsuarioRazao->setContentsMargins(5, 0, 5, 0);
     lblUsuarioRazao->setAlignment(Qt::AlignCenter);
@@ -404,8 +506,9 @@
     listOpacity->setOpacity(0.7);
     cbConsultas->setGraphicsEffect(listOpacity);
     typeBox->addWidget(cbConsultas, 1);
-    // Shown instead of the list when a stored consultation is displayed.
-    lbConsulta = MakeLabel(Rectangle2, "lbConsulta", QString(), Roboto(14));
+    // Shown instead of the list when a stored consultation is displayed. No list can be opened then
+    // to read a long description, so the label wraps it and offers the whole text on hover.
+    lbConsulta = MakeLabel<TFittedLabel>(Rectangle2, "lbConsulta", QString(), Roboto(14));
     lbConsulta->setContentsMargins(4, 0, 0, 0);
     // Hidden widgets take no room in a box layout, so this label and the list can both have
     // stretch 1 in the same row. SetResultMode swaps which of them is visible.
